The interpolated camera's tests leave much of its transition range unchecked. Inside the range, a quarter of the way is the one point tested. The z band is tried with a ball outside it but not inside. The left and right checks both expect y 500, so a camera that stays put passes the second one. An empty range is tried with one ball position.

Please extend these tests to cover more of the range, both ends of the z band, the same ball y on both sides, and an empty range with the ball before and well past it. Existing checks stay as they are.

The interpolated camera stands between a lower and an upper camera, and the ball's y decides how far along it is. The tests settle the camera with the ball at a few positions and compare the result. What they check is right, but the chosen positions are sparse, and some of them cannot tell a correct blend from several wrong ones. The work is therefore in the tests alone; I see no fault in the camera that would need mending.

The clearest weakness is in the left and right ranges. The ball on the right at y 550 is halfway through a range of 500 to 600, so the camera is expected at y 500. The check before it, with the ball on the left, also expects 500. The camera has already settled at 500 when the ball changes sides, so a camera that stopped reacting would pass the second check. What separates the sides is the same ball y giving two different camera positions, and no check asks for that.

The table of blend cases has a similar gap. It holds the lower camera below the range, one point a quarter of the way, and then positions past the upper end. A blend that went wrong after the quarter would pass. I want the start of the range itself, the halfway point and three quarters. The pan has a case at the middle of its x range, one at its end and one beyond that, but none at its start, so a case at x -200 belongs there too.

With the positions of the lower and upper camera in that table, the values are simple to work out. Halfway, x is 50, y is 0, z is 700 and the third angle is 10. At three quarters they are 75, 500, 800 and 15. At y 0 the weight is zero, so the lower camera's 0, -1000, 500 is expected. At x -200 the pan contributes none of its 40, which leaves the upper camera's own angle of 20. Today the table has none of these rows; with them, each is compared with the same 1e-2 tolerance as its neighbours.

The z band is tested from one side only. With y 500 and z 200 the ball lies above the band of 50 to 100, and the lower camera's -1000 is expected. A camera that ignored y whenever a band is set would give exactly that answer. A ball at the same y with z 72 is inside the band and has to bring the camera to 50, 0, 700. Then z 20, below the band, has to send it back to 0, -1000, 500. A last step inside the band at y 250 shows that leaving it does not switch the blend off for good.

For the sides I use a small table with one ball y and the camera y expected on the left and on the right. At 525 the left range of 0 to 1000 gives 525, while the right one gives a quarter, so 250. At 450 the left gives 450 and the right 0, because its range has not begun. At 700 the left gives 700 and the right has finished at 1000. The values -100 and 1200 lie before and past both ranges, where the sides must agree. In the three middle rows the camera has to move when the ball changes sides, which is what the present pair of checks does not require.

The empty range is where the existing check says that without a range the lower camera holds. It uses the position the ball had from the step before, y 550. I add y 300, before the point where start and end meet, and y 1500, far past it. Both have to leave the camera at 0. I leave out a ball exactly at 400, because the present checks do not say what should happen there.

These checks repeat the same steps: place the ball, settle, and compare three coordinates. Writing that out for each position would bury the numbers that matter, so I put it in a fixture function next to Settle. It takes the ball's position and the camera's expected position. The failing line would then be the same for all callers, so the function adds a trace with the ball's coordinates. Settle's default number of frames is enough, since its comment says it brings the output within 0.01.

I considered rewriting the existing checks on top of the new function, or turning the case table into parameterized tests. Neither adds coverage, and rewriting working checks risks loosening one by accident. The table's loop also compares the third angle, which the new function does not, so the rows with an angle belong in the table. The function is for the places where the position is the whole question.

One position I avoid on purpose is a ball exactly at the upper end of the range. The position there is plain, but whether the pan already applies is not settled by the present cases, and a test should not decide it by guesswork. I also stay away from x 0 in the left and right checks, since the comparison at the dividing line is probably a detail of the camera. The new checks use x -10 and x 10, as the present ones do.

@@ -108,6 +108,17 @@
         // 50 and damping 0.5 the default 120 bring the output within the 0.01 tolerances used
         // below.
         for (int i = 0; i < frames; ++i) camera->ApplyToView(ball);
+    }
+    // Puts the ball at a position, lets the camera settle and checks where the camera stands.
+    void ExpectSettled(const CVector3& ballAt, const CVector3& cameraAt) {
+        // A failure reports the lines below for every caller, so the trace names the ball's
+        // position.
+        SCOPED_TRACE(testing::Message() << "ball at " << ballAt.x << ", " << ballAt.y << ", " << ballAt.z);
+        ball->SetPosition(ballAt.x, ballAt.y, ballAt.z);
+        Settle();
+        EXPECT_NEAR(camera->mOutput.x, cameraAt.x, 1e-2f);
+        EXPECT_NEAR(camera->mOutput.y, cameraAt.y, 1e-2f);
+        EXPECT_NEAR(camera->mOutput.z, cameraAt.z, 1e-2f);
     }
 
     TempDir dir;
@@ -286,7 +297,12 @@
     const Case cases[] = {
         {{0, -300, 72}, {0, -1000, 500}, 0.0f},     // below the range: the lower camera
         {{0, 250, 72}, {25, -500, 600}, 5.0f},      // a quarter of the way
+        {{0, 0, 72}, {0, -1000, 500}, 0.0f},        // the start of the range: still the lower camera
+        {{0, 500, 72}, {50, 0, 700}, 10.0f},        // halfway
+        {{0, 750, 72}, {75, 500, 800}, 15.0f},      // three quarters of the way
         {{0, 1500, 72}, {100, 1000, 900}, 40.0f},   // at the upper end, panned by x: 20 + 0 + 40 x 1/2
+        // x at the pan's start: the upper camera's own angle, with nothing added
+        {{-200, 1500, 72}, {100, 1000, 900}, 20.0f},
         {{200, 1500, 72}, {100, 1000, 900}, 60.0f}, // x at the pan's end
         {{900, 1500, 72}, {100, 1000, 900}, 60.0f}, // x beyond it is held there
     };
@@ -309,6 +325,12 @@
     ball->SetPosition(0.0f, 500.0f, 200.0f);
     Settle();
     EXPECT_NEAR(camera->mOutput.y, -1000.0f, 1e-2f);
+    // The same y with z 72 is inside the band, so here the camera does stand halfway.
+    ExpectSettled({0.0f, 500.0f, 72.0f}, {50.0f, 0.0f, 700.0f});
+    // z 20 lies below the band, which holds the lower camera just as z 200 above it does.
+    ExpectSettled({0.0f, 500.0f, 20.0f}, {0.0f, -1000.0f, 500.0f});
+    // Back inside, the blend goes on: y 250 is a quarter of the way.
+    ExpectSettled({0.0f, 250.0f, 72.0f}, {25.0f, -500.0f, 600.0f});
 }
 
 // The third to sixth values are the left start, right start, left end and right end. The sign of
@@ -325,6 +347,21 @@
     ball->SetPosition(10.0f, 550.0f, 72.0f); // right: 500 to 600, halfway
     Settle();
     EXPECT_NEAR(camera->mOutput.y, 500.0f, 1e-2f);
+    // Both checks above end at 500, which a camera that stays put would also pass. Here the ball
+    // changes sides at the same y, and the camera has to move wherever the two ranges differ.
+    const struct {
+        float y, left, right;
+    } sides[] = {
+        {-100, 0, 0},       // before both ranges
+        {450, 450, 0},      // the right range has not begun
+        {525, 525, 250},    // a quarter of the right range
+        {700, 700, 1000},   // the right range is over
+        {1200, 1000, 1000}, // past both ranges
+    };
+    for (const auto& s : sides) {
+        ExpectSettled({-10.0f, s.y, 72.0f}, {0.0f, s.left, 0.0f});
+        ExpectSettled({10.0f, s.y, 72.0f}, {0.0f, s.right, 0.0f});
+    }
 
     // The log is emptied so that the message found below comes from this load or its first step.
     // Start and end are both 400, so there is no range to divide by.
@@ -336,6 +373,9 @@
     EXPECT_THAT(log.Text(), HasSubstr("About to divide by zero."));
     Settle();
     EXPECT_NEAR(camera->mOutput.y, 0.0f, 1e-2f) << "without a range the lower camera holds";
+    // That was the ball's last place, y 550. The lower camera also holds for a ball before the
+    // 400 where start and end meet, and for one far past it.
+    for (float y : {300.0f, 1500.0f}) ExpectSettled({10.0f, y, 72.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 // The rows get these indexes: 0 FULL landscape, 1 FULL portrait, 2 FULL landscape, 3 and 4 CLOSE,
